RepairUtf8 should recognise characters above U+FFFF that were stored as a UTF-16 surrogate pair, with each half written as its own three-byte sequence (the CESU-8 form that some databases and export tools produce). Today such a character comes out as six unrelated Latin-1 characters, so an emoji in a name or a comment reaches the SQL script as junk. A high half directly followed by a low half should become the one character it stands for. A surrogate without its partner should still be read byte by byte as Latin-1, and validation and counting should stay as strict as they are.

RepairUtf8 turns text of doubtful encoding into valid UTF-8. It keeps each sequence that decodes correctly, and it writes any other byte as the Latin-1 character of the same value. That fallback suits older single-byte text, where a lone 0xE9 really does mean é. It suits surrogate pairs badly, because their bytes are not Latin-1 at all.

A character above U+FFFF takes two UTF-16 units, a high surrogate and a low one. Software that converts UTF-16 to bytes one unit at a time writes each half as a separate three-byte sequence, which gives six bytes where proper UTF-8 has four. DecodeUtf8 rejects any value from 0xD800 to 0xDFFF, so it refuses both halves. That refusal is correct for UTF-8, but it leaves RepairUtf8 with six bad bytes and no sign that they belong together.

Take U+1F600, the grinning face. Its halves are 0xD83D and 0xDE00, so the stored bytes are ED A0 BD ED B8 80. At present each of those bytes goes through AppendUtf8 separately, and the result is C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. Those twelve bytes are valid UTF-8, but they spell í, a no-break space, ½, í, a cedilla and a control character. With pairs joined, the same input gives F0 9F 98 80, which is the intended character.

The first question is where to recognise the pair. DecodeUtf8 looks tempting because the other functions step through text with it, but its declared contract says that a surrogate gives kInvalidCodePoint and advances by one byte. If it accepted pairs, IsValidUtf8 would call text valid that a strict UTF-8 reader rejects, and the quoting code relies on that check for names. So DecodeUtf8 keeps its results, and the joining belongs in RepairUtf8, whose purpose is to turn questionable input into good output.

I put the recognition into two small helpers in an unnamed namespace, since no caller needs them. SurrogateAt reads one half: it requires three remaining bytes, a lead of 0xED, a second byte from 0xA0 to 0xBF and a normal continuation byte as the third. DecodeSurrogatePair calls it twice and insists on a high half followed by a low half. It moves the position by six bytes on success and leaves it alone otherwise, so a failed attempt has no side effect to undo.

The arithmetic is the standard UTF-16 one. For the example, 0xD83D minus 0xD800 is 0x3D, which becomes 0xF400 after a shift by ten bits. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Adding both to 0x10000 gives 0x1F600. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always lies in the range that the four-byte form of AppendUtf8 can carry, and it can never itself be a surrogate.

In the loop, the attempt belongs after ordinary decoding has failed and before the Latin-1 fallback. By then DecodeUtf8 has already moved pos one byte past start, so the pair has to be read from start and not from pos. I use a separate variable, next, for this. If the pair is complete, pos takes the value of next and the loop continues after the sixth byte. If it is not, pos still stands one byte after start, and the fallback handles that single byte exactly as before. Valid sequences never reach the attempt, so they cannot be affected.

The incomplete cases matter most, because existing tests depend on them. The input ED A0 80 is a high half with nothing after it. SurrogateAt accepts it as 0xD800, but at the second position no bytes remain, so the pair is refused and the three bytes become U+00ED, U+00A0 and U+0080 as they do today. A low half that comes first is refused at once. When two high halves precede one low half, the first high half falls back to three Latin-1 characters and the second joins with the low half, which is the most sensible reading of such damaged text.

There is one real ambiguity. Genuine Latin-1 text could in theory contain the same six bytes, and it would now be read differently. That would require í, a byte from 0xA0 to 0xAF, any byte from 0x80 to 0xBF, í again, a byte from 0xB0 to 0xBF, and one more byte from 0x80 to 0xBF, all without a gap. No ordinary word or phrase looks like that. The function already accepts the same kind of risk for every normal multi-byte sequence, which it prefers to read as UTF-8, so the pair rule follows an established choice.

I also considered the other habit of such encoders, which is to write a NUL as C0 80. I leave that alone, because a real NUL inside an SQL script would do more harm than two odd characters. DecodeUtf8 refuses that form as overlong, and its comment already says so. A lone surrogate likewise has no correct character to become, so the Latin-1 reading remains the only one that keeps all of its bytes.

The reserve call needs no new size. Its estimate rests on single bytes growing to two, and a joined pair shrinks from six bytes to four, so the comment there only has to mention that case. For the range check in DecodeUtf8, I name the surrogate limits once and use them through IsSurrogate, with the same bounds as the literals have now. A short comment there explains why pairs are still refused, since a reader who knows about the joining might otherwise take the refusal for an oversight.

Utf8Length keeps its results too: on raw text a pair counts as six units, because each of its bytes is invalid by itself. After repair the same character counts as one. That difference matters to anyone who compares a length with a column or name limit, so the comment in the function should state it. The exporter passes names through RepairUtf8 before it uses them, so they gain the joined form there. Whether each text that it measures has been repaired first still has to be checked. The header describes the Latin-1 reading of RepairUtf8 in one sentence, so the comment at the definition has to carry the full rule, including the pair.

A test should pin the six-byte example against the grinning face, with ordinary text on both sides so that a wrong position would show. It should also cover the lowest pair, ED A0 80 ED B0 80, which must give U+10000, and the highest, ED AF BF ED BF BF, which must give U+10FFFF. Reversed halves, a pair cut after its fifth byte, and a high half followed by a plain letter should all still give Latin-1 characters. Finally, IsValidUtf8 must still return false for the raw pair and true for its repaired form.

@@ -3,10 +3,58 @@
  * DecodeUtf8 is the core: IsValidUtf8, RepairUtf8, Utf8Length and Utf8Prefix each step through the
  * text by calling it with a shared position. AppendUtf8 writes the other way. On a bad byte the
  * decoder moves forward exactly one byte, so each loop always advances and each loop stops.
+ * RepairUtf8 alone also reads CESU-8, where a code point above 0xFFFF is stored as two UTF-16
+ * surrogates of three bytes each; for every other function those bytes are invalid.
  */
 #include "SqlUtf8.h"
 
 namespace SqlUtf8 {
+
+namespace {
+
+// A high surrogate followed by a low one stands for one code point above 0xFFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// The bytes one surrogate takes when it is written like an ordinary code point.
+constexpr size_t kSurrogateBytes = 3;
+
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= kHighSurrogateFirst && cp <= kLowSurrogateLast;
+}
+
+// The surrogate written in the three bytes at pos, or kInvalidCodePoint if there is none. pos may
+// be the end of the text but not beyond it.
+char32_t SurrogateAt(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < kSurrogateBytes)
+        return kInvalidCodePoint;
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // 0xED 0xA0 0x80 is 0xD800 and 0xED 0xBF 0xBF is 0xDFFF; a second byte below 0xA0 belongs to
+    // an ordinary code point.
+    if (byte(pos) != 0xED || (byte(pos + 1) & 0xE0) != 0xA0 || (byte(pos + 2) & 0xC0) != 0x80)
+        return kInvalidCodePoint;
+    return 0xD000 | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+}
+
+// The code point of the surrogate pair starting at pos, advancing pos past both halves. Anything
+// but a high half directly followed by a low half gives kInvalidCodePoint and leaves pos alone.
+char32_t DecodeSurrogatePair(std::string_view text, size_t& pos)
+{
+    const char32_t high = SurrogateAt(text, pos);
+    if (!IsSurrogate(high) || high >= kLowSurrogateFirst)
+        return kInvalidCodePoint;
+    const char32_t low = SurrogateAt(text, pos + kSurrogateBytes);
+    if (!IsSurrogate(low) || low < kLowSurrogateFirst)
+        return kInvalidCodePoint;
+    pos += 2 * kSurrogateBytes;
+    // Each half carries ten bits: 0xD83D 0xDE00 is 0x1F600.
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+} // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos)
 {
@@ -46,7 +94,8 @@
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     // An overlong form fails the least test: 0xC0 0x80 decodes to 0, below 0x80.
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A surrogate is refused even as half of a pair, since strict UTF-8 has no pairs.
+    if (cp < least || cp > 0x10FFFF || IsSurrogate(cp)) {
         ++pos;
         return kInvalidCodePoint;
     }
@@ -93,18 +142,30 @@
     }
 }
 
+// Valid sequences are kept, a surrogate pair of two three-byte halves becomes the one code point
+// it stands for, and any other byte is read as the Latin-1 character of its value. That includes
+// the bytes of a surrogate without its partner.
 std::string RepairUtf8(std::string_view text)
 {
     if (IsAscii(text))
         return std::string(text);
     std::string out;
-    // Only bytes of 0x80 and above can grow, each to two bytes.
+    // Only bytes of 0x80 and above can grow, each to two bytes; a joined surrogate pair shrinks
+    // from six bytes to four.
     out.reserve(text.size() + text.size() / 2);
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const char32_t cp = DecodeUtf8(text, pos);
         if (cp != kInvalidCodePoint) {
             out.append(text.substr(start, pos - start));
+            continue;
+        }
+        // DecodeUtf8 has already moved pos by one byte, so the pair is read from start.
+        size_t next = start;
+        const char32_t joined = DecodeSurrogatePair(text, next);
+        if (joined != kInvalidCodePoint) {
+            AppendUtf8(out, joined);
+            pos = next;
             continue;
         }
         // A lone 0xE9 becomes the two bytes 0xC3 0xA9, so the output is always valid UTF-8.
@@ -117,6 +178,7 @@
 {
     size_t count = 0;
     // DecodeUtf8 always moves pos, by one byte on an invalid one, so each pass counts one unit.
+    // A surrogate pair thus counts as six here, and as one once RepairUtf8 has joined it.
     for (size_t pos = 0; pos < text.size(); ++count)
         DecodeUtf8(text, pos);
     return count;
